Listeners that rearrange the display list during an add or a removal can leave it inconsistent. If a removal listener puts the child somewhere else while addChildAt is moving it, the child ends up listed in two places, and a listener can even close a cycle. The child must end up only in the container that addChildAt was called on, and a cycle must be refused with the usual error. Stage events must also fit the tree: an object added by an addedToStage listener should hear that event once, and objects already moved out of a subtree should hear nothing from its walk.

addChildAt and removeChild run listeners in the middle of their work, and listeners are free to call the same two functions. The file already allows for some of this: the index is clamped after the old parent's removal, and the parent is tested again after the added event. What it does not allow for is a listener that puts the child somewhere else, or one that moves objects while a stage event is travelling down the tree. I want both to leave a sound list and sensible events.

The first fault is in the move. addChildAt calls removeChild on the old parent once and then inserts the child into children_ without asking whether it has a parent again. Take X in container A, an empty container P, and a one-shot removed listener on X that calls P->addChildAt(X, 0). Now someone calls B->addChildAt(X, 0) on an empty B. The nested call takes X out of A and puts it into P. The outer removal finds that X is no longer in A, and X then goes into B as well.

After that, P and B each report one child, and both are X, while parent_ names only B. If P later removes X, it resets parent_ although B still lists X. With the new code, addChildAt sees that the parent is now P, removes X from there too, and inserts it once it has no parent. P then reports 0 children, B reports 1, and the parent link agrees with the lists.

There are two reasonable winners here: the listener, whose placement came last, or the call still in progress. I choose the call. The header says that adding a child that has a parent moves it, and today the parent link already ends up at the container that was called. Letting the listener win would mean that addChildAt returns normally with the child elsewhere, which is a new surprise for callers that go on to use the child's index.

Taking the child out again goes through removeChild, so P's removal sends its events like any other removal. A silent erase would be shorter, but listeners would then see an added event with no matching removed event. The price is that a listener which finds a new home for the child at every single removal keeps the loop going. Such a listener fights the call that triggered it, and I prefer not to hide that behind an arbitrary limit.

The listener may also pick the very container that is being added to. Today the child would then be in that list twice. The loop therefore stops when the parent is this container. The nested add has already sent its events, so all that remains is to set the position. The highest valid index is then numChildren - 1, so the requested index is clamped to that before setChildIndex runs.

The cycle check has the same weakness, because it runs only before the listeners. A removal listener could put this container under the child, and the insertion would then close a loop that the recursive walks never leave. I keep the early check, so that a plainly wrong call changes nothing, and repeat it after the removal. If the second check throws, the child has already left its old parent and has none. That is a valid state, and the error text and id are the same.

The second fault is in dispatchStageChange. It runs the container's own listeners, copies the list, and then tells every child in the copy. A common habit is to build children inside an addedToStage listener. Such a child X gets the event from its own addChildAt, because the container is already on the stage, and then again from the copy, so X hears addedToStage twice. Any setup in X's listener then runs twice, unless the listener guards against it.

Copying the list before the container's own listeners run would fix that one example, but it is not enough. An existing child that a listener takes out and puts back would still be in the copy and would hear the event twice. For removals the early copy would be worse, since a child added by the container's removedFromStage listener would never hear that it is leaving. What the walk really needs to know is which objects have been placed on the stage since it began.

StageRound records that. An add opens a round, and if the child is on a stage it notes the child in a shared list; the round then remembers where later entries start. An object is skipped when it or one of its ancestors was noted after that point, because the nested add has told that subtree. In the example, X is noted during the listener, the outer walk finds it there, and X hears addedToStage once. The round opens before the added event, so a listener of that event which re-adds the child does not cause a second stage event either.

A removal asks a different question. The event comes while the child is still in place, so an object should hear it only while it is inside the departing child and that child is still under the container it is leaving. If a listener moves a descendant to another part of the stage, the nested calls have told it about both steps, and the outer walk must not add a removedFromStage on top. Both kinds of walk also skip a child whose parent is no longer this container.

The state is shared by the whole file because the walk passes only the event type, and that signature is declared elsewhere. I keep it safe with a constructor and destructor pair, so a throwing listener still closes its round, and the outermost round empties the list. The entries are weak references, so noting an object does not prolong its life, and a reused address cannot match an object that has gone. Calls to dispatchStageChange that do not come from an add or a removal have no round of their own. I still have to check whether the program makes any from inside a listener.

The cost stays small in the ordinary case. When nothing was noted since the round began, the list test is one size comparison, and each child adds a climb of its parent chain to find the stage or the departing child. contains does the same kind of climb, so I let both use one helper, and a null argument to contains still gives false.

Tests should pin the list after each kind of interference: a removal listener that adds the child to a third container, one that adds it to the destination itself, and one that puts the destination under the child and expects error 2150. For events, I would count addedToStage on a child created in its container's addedToStage listener and expect 1, and on a sibling removed by an earlier sibling's listener and expect 0. One more test should move a descendant to another on-stage container from a removedFromStage listener and check that the last event it hears is addedToStage. A plain add and a plain removal of a nested tree should still tell each object once, parents before children.

@@ -2,6 +2,8 @@
  * Keeps an ordered child list and each child's parent link in step, and walks that list for
  * bounds, hit-testing, drawing and stage events. Adding and removing funnel into addChildAt and
  * removeChild, which run event listeners midway and so look at the list again before changing it.
+ * Those listeners may also move objects while a stage event is on its way down the tree; StageRound
+ * tells the walk which objects are still its to tell.
  * The geometry walks pass down a matrix from this container's content coordinates, and each child
  * puts its own contentMatrix in front of it. Pointer hit-testing, drawing and stage events iterate
  * over a copy of the list, while bounds and shape tests read it directly.
@@ -9,6 +11,9 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "runtime/ClassBuilder.h"
@@ -21,8 +26,80 @@
 constexpr int kNullErrorId = 2007;
 constexpr int kNotChildErrorId = 2025;
 // Shared by two refusals in addChildAt: adding a stage, and adding a container to itself or to its
-// own descendant.
+// own descendant. The second is tested both before and after the removal listeners run.
 constexpr int kCycleErrorId = 2150;
+
+// Whether the test holds for the object or for one of its ancestors, nearest first.
+template <class Test>
+bool anyInChain(const DisplayObject& object, Test test) {
+    for (const DisplayObject* at = &object; at;) {
+        if (test(at)) return true;
+        auto p = at->get_parent();
+        at = p.get();
+    }
+    return false;
+}
+
+// One addedToStage or removedFromStage on its way through a subtree, from the add or the removal
+// that causes it until that call is done. Listeners may add and remove in the meantime, which opens
+// further rounds inside this one; each of those tells its own subtree. The outer walk asks covers()
+// before each object, so that it neither repeats them nor contradicts them.
+class StageRound {
+public:
+    // leaving is the container that root is being removed from, or null when root has been added.
+    explicit StageRound(const runtime::Ref<DisplayObject>& root,
+                        const DisplayObjectContainer* leaving = nullptr)
+        : root_(root.get()), leaving_(leaving), outer_(current_) {
+        // Noted for the rounds outside this one. Its own entries start after the root, which this
+        // round has yet to tell.
+        if (!leaving_ && root->findStage()) placed_.emplace_back(root);
+        first_ = placed_.size();
+        current_ = this;
+    }
+    ~StageRound() {
+        current_ = outer_;
+        if (!outer_) placed_.clear();
+    }
+    StageRound(const StageRound&) = delete;
+    StageRound& operator=(const StageRound&) = delete;
+
+    // The innermost round, or null when no add or removal is running.
+    static const StageRound* current() { return current_; }
+
+    // Whether the object still has to hear this round's event.
+    bool covers(const DisplayObject& object) const {
+        if (leaving_) {
+            // Only what is still inside the root goes, and only while the root itself is still
+            // where it is being removed from.
+            return root_->get_parent().get() == leaving_ &&
+                   anyInChain(object, [this](const DisplayObject* at) { return at == root_; });
+        }
+        return object.findStage() && !placedSince(object);
+    }
+
+private:
+    // Whether an inner add has put the object, or an ancestor along with it, on the stage since this
+    // round began. That add has told it already.
+    bool placedSince(const DisplayObject& object) const {
+        if (placed_.size() == first_) return false;
+        return anyInChain(object, [this](const DisplayObject* at) {
+            for (std::size_t i = first_; i < placed_.size(); ++i) {
+                if (placed_[i].lock().get() == at) return true;
+            }
+            return false;
+        });
+    }
+
+    static inline StageRound* current_ = nullptr;
+    // The children added on a stage since the outermost round began, oldest first. Held weakly, so
+    // an entry neither keeps its object alive nor matches a later one at the same address.
+    static inline std::vector<runtime::WeakRef<DisplayObject>> placed_;
+
+    const DisplayObject* root_;
+    const DisplayObjectContainer* leaving_;
+    StageRound* outer_;
+    std::size_t first_ = 0;
+};
 }  // namespace
 
 runtime::ClassInfo& DisplayObjectContainer::staticClassInfo() {
@@ -74,11 +151,14 @@
     }
     // Walks up from this container looking for the child, which also catches adding a container to
     // itself. A cycle would make the recursive walks endless.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this)) {
-        throw runtime::Error("An object cannot be added as a child of itself or of one of its children.",
-                             kCycleErrorId);
-    }
+    auto refuseCycle = [this, asContainer = dynamic_cast<DisplayObjectContainer*>(child.get())] {
+        if (asContainer && asContainer->contains(this)) {
+            throw runtime::Error(
+                "An object cannot be added as a child of itself or of one of its children.",
+                kCycleErrorId);
+        }
+    };
+    refuseCycle();
     // A move within the same parent sends no events and leaves the parent link alone.
     if (child->get_parent().get() == this) {
         checkIndex(index, get_numChildren() - 1);
@@ -87,16 +167,31 @@
     }
     // Checked before the child leaves its old parent, so a bad index leaves it where it was.
     checkIndex(index, get_numChildren());
-    if (auto old = child->get_parent()) old->removeChild(child);
-    // A listener of the old parent's removal events may have changed this list.
+    // A listener of the removal events may put the child into another container. This call wins, so
+    // the child is taken out of there as well, until it has no parent or has arrived here.
+    for (auto old = child->get_parent(); old && old.get() != this; old = child->get_parent()) {
+        old->removeChild(child);
+    }
+    // The same listeners may have put this container under the child. The child is then left without
+    // a parent.
+    refuseCycle();
+    // They may also have added the child here, which has sent its events; only its place is left to
+    // set.
+    if (child->get_parent().get() == this) {
+        setChildIndex(child, std::min(index, get_numChildren() - 1));
+        return child;
+    }
+    // Or they may have shortened this list.
     index = std::min(index, get_numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = std::static_pointer_cast<DisplayObjectContainer>(weak_from_this().lock());
+    // Opened before the added event, so that it knows of everything the listeners add.
+    StageRound thisRound(child);
     auto added = runtime::make<events::Event>(events::Event::ADDED, true, false);
     child->dispatchEvent(*added);
-    // A listener of the added event may have taken the child away again; it then gets no stage
-    // event from here.
-    if (child->get_parent().get() == this && findStage()) {
+    // A listener of the added event may have taken the child away again, or taken it away and put
+    // it back, which has told it of the stage. Either way it gets no stage event from here.
+    if (child->get_parent().get() == this && thisRound.covers(*child)) {
         child->dispatchStageChange(events::Event::ADDED_TO_STAGE);
     }
     return child;
@@ -112,6 +207,8 @@
     // The removed listeners may already have taken the child out, so membership is tested again,
     // and the index is looked up afresh after the stage event too.
     if (indexOf(child.get()) >= 0 && findStage()) {
+        // Ends the walk early if a listener completes this removal itself or moves the child.
+        StageRound thisRound(child, this);
         child->dispatchStageChange(events::Event::REMOVED_FROM_STAGE);
     }
     int32_t at = indexOf(child.get());
@@ -187,12 +284,7 @@
 // Climbs the parent links from the object, so the cost follows its depth, not the size of this
 // subtree. Null gives false.
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    for (const DisplayObject* at = object; at;) {
-        if (at == this) return true;
-        auto p = at->get_parent();
-        at = p.get();
-    }
-    return false;
+    return object && anyInChain(*object, [this](const DisplayObject* at) { return at == this; });
 }
 
 geom::Rectangle DisplayObjectContainer::subtreeBounds(const geom::Matrix& contentToSpace) const {
@@ -277,10 +369,19 @@
 
 void DisplayObjectContainer::dispatchStageChange(const char* type) {
     DisplayObject::dispatchStageChange(type);
+    // Null when the call comes from neither an add nor a removal; every present child is told then.
+    const StageRound* thisRound = StageRound::current();
     // Taken after this object's own listeners have run, so it includes their changes to the list;
     // changes made by the children's listeners do not disturb the loop.
     auto snapshot = children_;
-    for (const auto& child : snapshot) child->dispatchStageChange(type);
+    for (const auto& child : snapshot) {
+        // Taken out by a listener since the copy was made; whatever moved it has told it.
+        if (child->get_parent().get() != this) continue;
+        // Asked anew for each child, because the listeners of the one before may have moved this
+        // container or anything above it.
+        if (thisRound && !thisRound->covers(*child)) continue;
+        child->dispatchStageChange(type);
+    }
 }
 
 }  // namespace platform::display
